The log level tests always choose a level first, so the documented default of errors only is unchecked. On a device they ask only for level 2, so a device that obeyed level 0 and hid its errors would pass. Cover both cases.

SetLogLevel is documented with three rules: level 0 is silent, level 1 is the default and shows errors only, and outside the simulator the level is always 1. The Messages suite runs for the values 0, 1 and 2, so it always picks a level explicitly. The Banner test also begins with explicit SetLogLevel calls. The level that a newly built toolkit starts with is therefore not pinned down. The device part asks only for level 2, which proves that a device cannot be made more talkative, but not that it cannot be silenced.

The gap at level 0 matters more. If the toolkit merely capped the level at 1 on a device, a request for 2 would become 1 and the present checks would pass, while a request for 0 would stay 0 and every ordinary error would disappear. With the new check, SetLogLevel(0) followed by Show("ghost", true) on a device must write the show() error line exactly once, so a cap of that kind fails.

For the default I want a separate test that never calls SetLogLevel. Adding another value to the Levels instantiation would not help, because a parameter is again an explicit choice. The harness builds a simulator runtime unless told otherwise, so the device rule cannot stand in for the default there. Creating label 'L' must leave its "Created new label" line out, and Show on 'ghost' must write its error. A default of 2 fails the first check and a default of 0 fails the second.

The device case goes directly after makeRuntime and before the request for level 2. That way the comment about the last two checks remains true, and the widget name L is still free for the label created later. Both places clear lines first, so output from setting up the toolkit or from the banner cannot affect the result. I look for particular lines instead of comparing the whole console, since the default and the device rule only concern which kinds of line appear.

@@ -120,6 +120,16 @@
 
 using Banner = Harness;
 
+TEST_F(Banner, NewToolkitStartsAtLevelOne) {
+  // Nothing has called SetLogLevel on the fixture's gui, and its runtime is not a device, so what
+  // is written here follows from the default level alone: errors, but no progress lines.
+  lines.clear();
+  gui->NewLabel(Table::make({{"name", "L"}, {"theme", "theme_1"}}));
+  gui->Show("ghost", true);
+  EXPECT_FALSE(logged("--> Widgets.NewLabel(): Created new label 'L'."));
+  EXPECT_EQ(count("!!! WIDGET ERROR: show(): Widget 'ghost' does not exist!"), 1);
+}
+
 TEST_F(Banner, SetLogLevelWritesTheBannerAtAnyLevelAndDevicesStayAtOne) {
   for (int level : {0, 2}) {
     lines.clear();
@@ -134,6 +144,13 @@
   // From here on the gui runs on a runtime made as a device. Asking for level 2 there still gives
   // errors but no progress lines, which the last two checks show as a pair.
   makeRuntime(480, 860, "device");
+  // Level 0 is not obeyed there either: a device cannot be silenced, so the error is written just
+  // as it is at level 1.
+  gui->SetLogLevel(0);
+  lines.clear();
+  gui->Show("ghost", true);
+  EXPECT_EQ(count("!!! WIDGET ERROR: show(): Widget 'ghost' does not exist!"), 1) << "device asked for level 0";
+  // Now the other direction, with the gui asked for more than level 1.
   gui->SetLogLevel(2);
   // Drops the banner that SetLogLevel has just written.
   lines.clear();
